While a figure's text is edited in place, Tab is left to the toolkit's keyboard navigation. It cannot indent anything, so a nested list inside a label has to be spaced by hand, line by line. Let Tab and Shift+Tab work on the text instead. With only a caret, Tab should add spaces up to the next multiple of four characters in the line. With a selection, it should move the selected non-empty lines in by four spaces. Shift+Tab should take up to four leading spaces, or one leading tab, off the lines concerned. The selection should stay on the same text.

The in-place editor is a `wxTextCtrl` whose style is written out twice, once in the constructor and once in `Open`. Both spellings are `wxBORDER_NONE | wxTE_MULTILINE | wxTE_NO_VSCROLL`. Neither contains `wxTE_PROCESS_TAB`, and in wxWidgets a text control without that flag treats Tab as the key that moves on to the next control.

The key handler does not change that. The code around the insertion point deals with particular keys, such as those under `modifiers == wxMOD_CONTROL`, and Tab is not among them. Tab therefore most likely goes on to the toolkit, which either moves the focus away from a running edit or does nothing useful. In both cases the text gets no indentation.

This matters because figure labels often hold several lines. The control is multi-line and a plain Enter starts a new line, so small lists inside a shape are an expected use. Indenting three items today means placing the caret in front of each one and pressing the space bar several times.

I want Tab to follow the usual editor convention. A bare caret gets spaces at the caret, a selection moves its lines in, and Shift+Tab moves lines out. Tab with a selection could also replace the selected text, as typing a letter does. I reject that because Ctrl+A followed by Tab would then wipe the whole label.

I use spaces rather than a tab character. The figure is painted from a Pango layout while the control does its own layout, and tab stops are one more thing on which the two could disagree. The file cares about text not jumping when the edit ends, and spaces of the same font are the safer choice for that. Pasted text can still contain tabs, so Shift+Tab accepts one leading tab as a full step.

The simplest alternative is to insert or remove spaces line by line directly in the control. Every such call would send its own text event, and the editor would probably be placed again after each one. It would also leave me correcting positions while the text shifts underneath. I prefer to compute the whole new text and the new selection in `ShiftLines`, which touches no window, and then make one `SetValue` call and one `SetSelection` call in `PressTab`.

The class declaration lives in a header that stays as it is, so the helpers are free functions in the unnamed namespace. `PressTab` takes a `wxTextCtrl&` and needs only the public interface of the control. No new member or state is required, because everything depends on the current text and selection.

The style needs attention in both places. `Open` calls `SetWindowStyleFlag` with a freshly built value, so a flag given only to the constructor would be lost at the first edit. I put the common part into one constant, `editorStyle`, with `wxTE_PROCESS_TAB` included. `Open` then adds alignment and wrapping to it as it does now, so the two styles cannot drift apart.

Take the text `ab` with the caret at position 2. Under the present lines Tab leaves it as `ab`. Under the new lines the column is 2, so `indentWidth - column % indentWidth` gives 2 and the text becomes `ab` followed by two spaces. With the caret at column 4 the same expression gives 4, so a press always adds at least one space.

Now take `a`, a line feed and then `b` behind two spaces, five characters in all, selected from 0 to 5. Today Tab does not change this text. With the new code the lines start with four and six spaces, and the selection runs from 0 to 13. It still begins at 0 because a selection that starts at the beginning of a line takes in the new spaces, so a second Tab works on the same lines. Shift+Tab then takes four spaces off each line and gives back the original five characters with the selection 0 to 5.

The boundaries need care. A selection that ends right after a line feed covers whole lines, and the caret merely sits at the start of the next one, so that next line must not move. `ShiftLines` handles this by stepping `last` back by one position. Empty lines get no spaces when moving in, since these would be invisible trailing blanks in the stored label. When moving out, a position inside the removed spaces falls back to the start of its line and never into the line before.

Lines here are those between line feeds, not those produced by wrapping. The continuation of a wrapped line is therefore not indented, which matches what the label can store. In a right-aligned figure leading spaces do not move the right edge, and in a centred one they shift the line by about half their width. That follows from how the text is aligned, and I do not try to compensate for it.

If Shift+Tab finds nothing to remove, the text is equal to what it was and `PressTab` leaves the control alone, so no text event is sent and the caret stays. The key is still consumed, because moving the focus on some presses and not on others would be confusing. Only Tab alone and Tab with Shift are taken. Ctrl+Tab falls through as before, but how the toolkit treats it once `wxTE_PROCESS_TAB` is set still has to be checked. The existing undo key puts back the text from the start of the edit, so it should cover indentation too.

A test should open the editor on a figure, send Tab and Shift+Tab key events, and compare the value and the selection. The useful cases are a caret at columns 2 and 4, a selection over two lines with an empty line between them, a selection ending just after a line feed, a line with only two leading spaces, a line starting with a tab, and a caret inside the leading spaces. One more case should press Tab after `Open` and confirm that the control keeps the focus, since that is where a style lost in `Open` would show.

@@ -15,16 +15,116 @@
 constexpr int alignCentre = 0x100;
 constexpr int alignRight = 0x200;
 
+// The editor's window style, to which Open adds the figure's alignment and wrapping. Tab belongs to the text, not
+// to the toolkit's walk from control to control.
+constexpr long editorStyle = wxBORDER_NONE | wxTE_MULTILINE | wxTE_NO_VSCROLL | wxTE_PROCESS_TAB;
+
+// The spaces of one indentation step.
+constexpr long indentWidth = 4;
+
 wxColour ToToolkit(const XColour& colour)
 {
     return wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+}
+
+// A text and the selection in it, in the control's positions; `from` equals `to` for a bare caret.
+struct SelectedText
+{
+    wxString text;
+    long from;
+    long to;
+};
+
+// Where the line holding position `at` begins; lines end at line feeds, not where the control wraps them.
+long LineStart(const wxString& text, long at)
+{
+    while (at > 0 && text[at - 1] != '\n') {
+        --at;
+    }
+    return at;
+}
+
+// Where the line holding position `at` ends: at its line feed, or at the end of the text.
+long LineEnd(const wxString& text, long at)
+{
+    const long length = long(text.length());
+    while (at < length && text[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters one step out takes off the line from `start` to `end`: a leading tab (pasted texts have
+// them), or the leading spaces up to indentWidth.
+long LeadingIndent(const wxString& text, long start, long end)
+{
+    if (start < end && text[start] == '\t') {
+        return 1;
+    }
+    const long limit = std::min(end, start + indentWidth);
+    long at = start;
+    while (at < limit && text[at] == ' ') {
+        ++at;
+    }
+    return at - start;
+}
+
+// Moves the lines the selection touches one step in or out, the selection staying on the same text. Empty lines
+// are not moved in.
+SelectedText ShiftLines(const SelectedText& before, bool outdent)
+{
+    const wxString& text = before.text;
+    const long length = long(text.length());
+    // A selection that ends at the start of a line does not take that line along.
+    const bool endsAtLineStart = before.to > before.from && text[before.to - 1] == '\n';
+    const long last = endsAtLineStart ? before.to - 1 : before.to;
+    long start = LineStart(text, before.from);
+    SelectedText after{text.Left(start), before.from, before.to};
+    while (start <= last) {
+        const long end = LineEnd(text, start);
+        if (outdent) {
+            const long taken = LeadingIndent(text, start, end);
+            after.text += text.Mid(start + taken, end - start - taken);
+            // A position within the taken characters falls back to the line's start.
+            after.from -= std::max(0L, std::min(before.from - start, taken));
+            after.to -= std::max(0L, std::min(before.to - start, taken));
+        } else if (end > start) {
+            after.text += wxString(' ', size_t(indentWidth)) + text.Mid(start, end - start);
+            // A selection from the line's start takes the new spaces in.
+            after.from += before.from > start ? indentWidth : 0;
+            after.to += indentWidth;
+        }
+        if (end < length) {
+            after.text += '\n';
+        }
+        start = end + 1;
+    }
+    after.text += text.Mid(std::min(start, length));
+    return after;
+}
+
+// Tab (or Shift+Tab, `outdent`) in `control`: spaces up to the next step at a bare caret, else whole lines moved.
+void PressTab(wxTextCtrl& control, bool outdent)
+{
+    SelectedText before{control.GetValue(), 0, 0};
+    control.GetSelection(&before.from, &before.to);
+    if (before.from == before.to && !outdent) {
+        const long column = before.from - LineStart(before.text, before.from);
+        control.WriteText(wxString(' ', size_t(indentWidth - column % indentWidth)));
+        return;
+    }
+    const SelectedText after = ShiftLines(before, outdent);
+    if (after.text != before.text) {
+        control.SetValue(after.text);
+        control.SetSelection(after.from, after.to);
+    }
 }
 
 }  // namespace
 
 XTextEditor::XTextEditor(XCanvasWindow* canvas)
     : wxTextCtrl(canvas, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                 wxBORDER_NONE | wxTE_MULTILINE | wxTE_NO_VSCROLL, wxDefaultValidator, "text"),
+                 editorStyle, wxDefaultValidator, "text"),
       canvas(canvas)
 {
     Hide();
@@ -36,7 +136,7 @@
 {
     fig = &edited;
     const int align = edited.GetTextAlign();
-    long style = wxBORDER_NONE | wxTE_MULTILINE | wxTE_NO_VSCROLL;
+    long style = editorStyle;
     // Right wins over centre, as in the figure's own layout.
     style |= (align & alignRight) ? wxTE_RIGHT : (align & alignCentre) ? wxTE_CENTRE : wxTE_LEFT;
     // The figure's layout breaks between words, or inside a word too long for a line, as the control's best
@@ -132,6 +232,10 @@
         } else if (from < GetLastPosition()) {
             Remove(from, from + 1);
         }
+        return;
+    }
+    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        PressTab(*this, modifiers == wxMOD_SHIFT);
         return;
     }
     if (modifiers == wxMOD_CONTROL) {
